The company avatar fits its logo to the pixel ratio in force when the logo arrives and keeps that version from then on. If the window later moves to a screen with another ratio, or the avatar gets its company before it reaches its final screen, the logo is drawn at the wrong resolution and looks blurred or rough until the company is set again. The logo should be drawn for the ratio in force whenever it is painted, both when it is already in memory and when it has just loaded. Ordinary repaints should stay cheap.

The avatar cuts its logo to a circle at the moment it receives the picture. In `setCompany()` the cached picture goes through `circularCover(hit, kDiameter, devicePixelRatioF())`, and at the end of `cargarLogo()` the loaded picture goes through the same call with `image.pixmap`. In both cases `m_logo` holds only the result, and `paintEvent()` draws it with `drawPixmap(0, 0, m_logo)`. The pixel ratio is therefore read once, when the logo arrives, although it belongs to the screen on which the widget is painted.

That ratio can change during the life of the widget. A user can drag the window from a plain monitor to a high-density one, or change the scale of the display. The early case matters too: the shared layout creates the avatar inside its header and then calls `setCompany()`, so a cached logo may well be cut before the window is on its final screen. Nothing in the `Estado::Logo` case of `paintEvent()` compares the ratio of the stored pixmap with the current one.

Take a 512 by 512 logo that arrives while `devicePixelRatioF()` is 1. `kDiameter` is 60, so the cut is presumably 60 by 60 device pixels. When the window moves to a screen with ratio 2, the same area covers 120 by 120 device pixels, but `m_logo` still has 60 by 60, and the painter has to stretch it by two. With the new code `m_logo` still holds the 512 by 512 picture, and the first paint at ratio 2 asks `circularCover` for a cut at ratio 2, which has the full 120 by 120. Moving back asks for ratio 1 again, and the picture is not scaled a second time from an already reduced copy.

The cause is that the full picture is thrown away, so cutting `m_logo` again when the ratios differ is not enough. Going from ratio 1 to 2 would enlarge a 60-pixel image, and the lost detail would not come back. I have to keep the picture as it came, and `m_logo` is the natural place for it. It stays a `QPixmap`, so the class needs no new member. The memory cost should be small, because `NetworkImage` keeps its pictures in memory for the process and `QPixmap` shares its data implicitly, so `m_logo` most likely refers to pixels that are held anyway.

The simplest version would then call `circularCover` directly in `paintEvent()`. I prefer not to do that, because a logo can be much larger than 60 pixels, and scaling it on every repaint of the header is wasted work. Until now a repaint has only copied a ready pixmap, and I want to keep it about that cheap. A small helper, `logoRecortado`, therefore looks for the finished cut in `QPixmapCache` and makes it only when it is missing.

The cache key has to contain everything that affects the cut. `cacheKey()` identifies the contents of the source pixmap, so a different logo gets a different key, while copies of the same pixmap share one. The ratio is the second part, which separates the cuts for two screens. The diameter is a class constant and needs no place in the key. A fixed prefix keeps these entries apart from whatever else the application puts in the same cache.

`QPixmapCache` may drop an entry at any time, and `insert` may refuse one. Neither case affects correctness: the helper returns the pixmap it has just made whether or not it was stored, and a later paint makes it again if necessary. At ratio 2 a cut of 120 by 120 pixels with four bytes each takes 57600 bytes, which is modest for that cache. The cache must be used from the GUI thread, and painting a widget already happens there.

I considered reacting to a change of screen instead of deciding at paint time. That would need an event handler declared in the class, and it would add a second moment at which the cut has to be kept in step with the ratio. Reading `devicePixelRatioF()` in `paintEvent()` covers the early `setCompany()` call and a later move with one rule. It relies on Qt repainting the window when its ratio changes, which it has to do anyway because its backing store changes resolution.

The rest of the behaviour around these places stays the same. Both branches still call `setEstado(Estado::Logo)` directly after storing the picture, and a cached logo still appears without a load. When the ratio does not change between arrival and painting, `circularCover` receives the same three arguments as before, so the same image should reach the screen.

A test should pin down that the avatar, grabbed after a logo arrives, matches `circularCover` of the source picture at the widget's current ratio, for both the cached and the loaded path. The change of ratio itself is harder to automate, because it needs a platform with two screens of different scale or a way to alter the scale while the test runs. Without that, I would check by hand that a detailed logo stays sharp when the window is dragged to a denser screen and back.

@@ -3,6 +3,9 @@
  * over on each call: without an address it shows the initial, with a cached image the logo at
  * once, and otherwise it starts cargarLogo(). Each call raises m_generation and a load carries the
  * number it started with, so late progress or results for an earlier call are ignored.
+ *
+ * m_logo keeps the picture as it came. It is cut to the circle when painting, for the pixel ratio
+ * the avatar has at that moment, so the logo stays sharp when the window moves to another screen.
  */
 #include "widgets/company_avatar.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/profile_avatar.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCompanyAvatar, "quenzar.company_avatar")
@@ -19,6 +23,21 @@
 namespace {
 const QColor kDisco(0x37, 0x47, 0x4F);
 const QColor kAnillo(0x1E, 0x88, 0xE5);
+
+// `original` cut to the avatar's circle for a screen with the pixel ratio `ratio`. Scaling a large
+// picture on every repaint would be wasteful, so the cut is kept in Qt's pixmap cache. The cache may
+// drop it at any time or refuse to store it; the next paint then makes it again.
+QPixmap logoRecortado(const QPixmap &original, qreal ratio) {
+    // cacheKey() changes with the contents, so another logo never finds this one's cut; the ratio
+    // keeps the cuts for two screens apart.
+    const QString clave = QStringLiteral("company_avatar/%1/%2").arg(original.cacheKey()).arg(ratio);
+    QPixmap recorte;
+    if (QPixmapCache::find(clave, &recorte))
+        return recorte;
+    recorte = circularCover(original, CompanyAvatar::kDiameter, ratio);
+    QPixmapCache::insert(clave, recorte);
+    return recorte;
+}
 } // namespace
 
 CompanyAvatar::CompanyAvatar(QWidget *parent)
@@ -49,7 +68,8 @@
         return;
     }
     if (const QPixmap hit = NetworkImage::cached(QUrl(*logoUrl)); !hit.isNull()) {
-        m_logo = circularCover(hit, kDiameter, devicePixelRatioF());
+        // Not cut here: the avatar may not be on its final screen yet.
+        m_logo = hit;
         setEstado(Estado::Logo);
         return;
     }
@@ -83,7 +103,7 @@
         setEstado(Estado::Inicial);
         co_return;
     }
-    m_logo = circularCover(image.pixmap, kDiameter, devicePixelRatioF());
+    m_logo = image.pixmap;
     setEstado(Estado::Logo);
 }
 
@@ -93,7 +113,8 @@
     const QRectF area(0, 0, kDiameter, kDiameter);
     switch (m_estado) {
     case Estado::Logo:
-        painter.drawPixmap(0, 0, m_logo);
+        // The ratio is read on each paint, since it changes with the screen the window is on.
+        painter.drawPixmap(0, 0, logoRecortado(m_logo, devicePixelRatioF()));
         return;
     case Estado::Cargando:
         if (m_progreso >= 0) {
